The critical-section tests look at whether a held section is free at one moment, but they never show a second thread asking for it, waiting, and getting it once the owner lets go. A lock that gave up instead of waiting would pass. Please cover that wait for the platform section and for the lock object called with a time-out of 0. The leave guard should also be checked when its variable is switched to another section inside the scope. Snippetry::CqvLockHold has no test here: cover its time-out, single release, nesting and exceptions.

The tests around the platform section and the lock object take the lock on the test's own thread and then ask freeForOthers whether another thread could have it. That helper returns entered, a yes-or-no answer about one moment. It is the right tool for asking whether a section is held now, but it says nothing about what happens to a thread that really needs the lock and has to wait for it.

Waiting is the main promise of these locks. Snippetry.h says that CqvCS::lock enters the section "waiting as long as it takes", with the time-out ignored, and CqvLockHold depends on that because it does not look at the result of lock. If lock returned false under contention, a hold would carry on without the lock and later call unlock on something it does not own.

A concrete wrong implementation shows the gap. Suppose CqvCS::lock tried once and returned false when another thread owned the section. At the end of the object test, the section is unlocked twice, freeForOthers answers true, and the object is deleted. No second thread has called lock by then, so the present lines around the delete accept this wrong lock just as they accept the right one.

With the new lines, the test thread holds the section and a second thread calls lock(0). The wrong lock returns false at once, so returned_ becomes true and waits() gives false, which fails the first expectation. finish() then also gives false, because taken_ holds the result of lock. With the documented behaviour, waits() gives true while the section is held, and finish() gives true after the unlock.

I put this into a small class, Contender, because the same sequence is needed for three ways of holding a lock: EnterCriticalSection, CqvCS::lock and CqvLockHold. It takes one callable that asks for the lock and one that gives it back. Extending freeForOthers would not do, since it answers within a single call, while here the owner has to release the lock between the question and the answer.

The class records two facts separately. returned_ says that the request came back, and taken_ says what it came back with. With a single flag for having the lock, a request refused at once would look the same as one still waiting, and that is exactly the mistake the test must catch. The second thread releases only what it took, so a refused request does not lead to a stray unlock.

Showing that a thread waits needs some elapsed time. waits() first spins until started_ is set and then sleeps for 50 milliseconds before it reads returned_. The error can go only one way. When the lock is right, the request cannot return while the owner holds it, however slow the machine is, so the check does not fail by chance. A very slow machine could at worst let a wrong lock through, and 50 milliseconds is a reasonable price for making that unlikely.

I considered having many threads increment a plain counter under the lock instead. That would show mutual exclusion, but a lost update depends on the scheduling, and the result would not say whether lock(0) waited or was refused. One waiting thread with a fixed order of events states the behaviour directly, and a failing expectation points at the step that went wrong.

The order of destruction needs care. Contender joins in its destructor, so a Contender that ends while the test thread still holds the lock would wait forever. In the first two tests the owner releases before finish(), and finish() runs before the section or the lock object is deleted. In the exception test the Contender lives in a unique_ptr outside the try block, so the hold inside the block ends first and the join comes afterwards. Inside the class, thread_ is declared last because the new thread uses the other members as soon as it starts.

A lock that is never released would still make finish() hang instead of failing. I accept that, because a thread blocked in EnterCriticalSection cannot be withdrawn safely, and detaching it would leave it using a section that the test is about to delete. The existing freeForOthers checks remain, and they report an unreleased section without blocking.

For CqvLockHold I use two views. RecordingLock derives from CqvSyncObject and notes each time-out and the number of unlocks. While the hold is alive, the expected values are a single time-out of -1 and 0 unlocks; after the scope, they are still one request and 1 unlock. A real CqvCS could not show this, because it ignores the time-out, so a hold that passed 0 would behave the same there and go wrong only with another kind of lock.

The second view uses a real CqvCS. An inner hold ends while the outer one is alive, and the section must still be closed to other threads; after the outer hold ends, it must be free. Then a Contender waits on a hold whose scope is left by a std::runtime_error, and it must get the lock. This ties the recursion of the section to the pairing of lock and unlock in the hold, and it covers unwinding as well as the ordinary end of a scope.

The leave guard gets one more case, next to the one where a scope sets its variable to null. Guards.h says that the guard leaves the section the variable names when the scope ends. The new scope starts with the section of lock, enters the section of next, leaves the first and points current at the second. Inside the scope the first section is free and the second is held, and after the scope the second is free. A guard that copied the pointer at construction would leave the wrong section here, and the last check would catch it.

Nothing outside the tests has to change, since all the expectations follow from what the headers promise about these types. The additional includes are atomic, chrono, memory and vector from the standard library. The existing expectations stay as they are, and the new cases either sit among them with expectations of their own or stand in tests of their own, so a failure in the waiting behaviour can be told apart from a failure in the momentary checks.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,46 @@
     return entered;
 }
 
+// A thread that asks for a lock the test holds, and gives it back as soon as it has it. The test
+// releases the lock before this object ends, because the destructor joins the thread.
+class Contender {
+public:
+    template <class Take, class Release>
+    Contender(Take take, Release release)
+        : thread_([this, take, release] {
+              started_ = true;
+              taken_ = take();
+              returned_ = true;
+              if (taken_) {
+                  release();
+              }
+          }) {}
+    ~Contender() { finish(); }
+
+    // Whether the request is still waiting a while after the thread started. A slow machine
+    // cannot make this false for a lock that really waits.
+    bool waits() const {
+        while (!started_) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !returned_;
+    }
+    // Waits for the thread to end; true when it got the lock.
+    bool finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return taken_;
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> returned_{false};
+    bool taken_ = false;  // read only after the join
+    std::thread thread_;  // last, because the thread uses the members above
+};
+
 TEST(PlatformCriticalSection, InitialisesOnlyWithoutErrorAndDeletesOnlyWhatItInitialised) {
     qvploma::CriticalSection record;
     tStatus status;
@@ -39,7 +83,16 @@
     EXPECT_EQ(0, status.code);
     EnterCriticalSection(&record.section);
     EXPECT_FALSE(freeForOthers(&record.section));
+    // A thread that enters now waits until the owner leaves, and then gets in.
+    Contender contender(
+        [&] {
+            EnterCriticalSection(&record.section);
+            return true;
+        },
+        [&] { LeaveCriticalSection(&record.section); });
+    EXPECT_TRUE(contender.waits());
     LeaveCriticalSection(&record.section);
+    EXPECT_TRUE(contender.finish());
     qvploma::deleteCriticalSection(&record);
     EXPECT_FALSE(record.initialised);
     // The second delete finds the flag clear and does nothing, and a null record is accepted as
@@ -91,6 +144,14 @@
     EXPECT_FALSE(freeForOthers(cs->section()));
     lock->unlock();
     EXPECT_TRUE(freeForOthers(cs->section()));
+
+    // While the section is held, lock(0) on another thread waits instead of giving up, and
+    // succeeds once the owner unlocks.
+    EXPECT_TRUE(lock->lock(0));
+    Contender contender([lock] { return lock->lock(0); }, [lock] { lock->unlock(); });
+    EXPECT_TRUE(contender.waits());
+    lock->unlock();
+    EXPECT_TRUE(contender.finish());
     delete lock;  // through the base: the section is deleted and freed
 }
 
@@ -107,6 +168,21 @@
     }
     EXPECT_TRUE(freeForOthers(lock.section()));
 
+    // A scope that moves on to another section points the variable at it: the guard leaves that
+    // one.
+    Snippetry::CqvCS next;
+    CRITICAL_SECTION* current = lock.section();
+    {
+        EnterCriticalSection(current);
+        Snippetry::leaveCriticalSectionGuard guard(&current);
+        EnterCriticalSection(next.section());
+        LeaveCriticalSection(current);
+        current = next.section();
+        EXPECT_TRUE(freeForOthers(lock.section()));
+        EXPECT_FALSE(freeForOthers(next.section()));
+    }
+    EXPECT_TRUE(freeForOthers(next.section()));
+
     // A scope that hands the held section on clears the variable: the guard leaves nothing.
     CRITICAL_SECTION* handedOn = lock.section();
     {
@@ -117,6 +193,52 @@
     // The section is still held by this thread, so it has to be left by hand.
     EXPECT_FALSE(freeForOthers(lock.section()));
     LeaveCriticalSection(lock.section());
+}
+
+// Records what a hold asks of its lock.
+class RecordingLock : public Snippetry::CqvSyncObject {
+public:
+    bool lock(int timeout) override {
+        timeouts.push_back(timeout);
+        return true;
+    }
+    void unlock() override { ++unlocks; }
+
+    std::vector<int> timeouts;
+    int unlocks = 0;
+};
+
+TEST(ScopeGuards, LockHoldAsksWithoutTimeOutAndReleasesOnce) {
+    RecordingLock lock;
+    {
+        Snippetry::CqvLockHold hold(lock);
+        EXPECT_EQ(std::vector<int>{-1}, lock.timeouts);
+        EXPECT_EQ(0, lock.unlocks);
+    }
+    EXPECT_EQ(1u, lock.timeouts.size());
+    EXPECT_EQ(1, lock.unlocks);
+}
+
+TEST(ScopeGuards, LockHoldKeepsOtherThreadsOutUntilItsScopeEnds) {
+    Snippetry::CqvCS lock;
+    {
+        Snippetry::CqvLockHold outer(lock);
+        { Snippetry::CqvLockHold inner(lock); }
+        EXPECT_FALSE(freeForOthers(lock.section()));  // the outer hold still counts
+    }
+    EXPECT_TRUE(freeForOthers(lock.section()));
+
+    // Declared outside the try block, so that the hold ends before the thread is joined.
+    std::unique_ptr<Contender> contender;
+    try {
+        Snippetry::CqvLockHold hold(lock);
+        contender = std::make_unique<Contender>([&lock] { return lock.lock(0); },
+                                                [&lock] { lock.unlock(); });
+        EXPECT_TRUE(contender->waits());
+        throw std::runtime_error("fails while holding the lock");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(contender->finish());
 }
 
 // Counts live instances. The virtual destructor lets a delete through a Counted pointer run
